The board table is kept in step with the `BoardPreset` enum and with the chip models only by care. A row added without an enumerator, or a row whose decoder address is not the one its chip model answers at, compiles without complaint and yields a wrong board or a misleading address at run time. The build should refuse a table whose length differs from the enum, and a row whose decoder, encoder or video switch address does not fit the chips it names. The existing boards and the results of the public functions must stay as they are.

The table `kModels` is an ordinary `const` array whose rows must follow the order of `BoardPreset`, because the enumerator's value is the row's index. Today that rule exists as a comment only. The comment itself describes the failure: a row inserted without its enumerator shifts the later presets to the wrong board. Nothing in the declaration of the array compares the number of rows with the enum, so such a mistake first shows up as a strange board in a running test.

The addresses have a similar weakness. A row names a decoder chip and, separately, a `DecoderAddress`, and nothing relates the two. The comment above `MakeDecoder` says that the VPX models are constructed without the row's address, so a wrong value there does not even move the chip. The row then claims one address while the chip model answers at another. The constants `kSaa7110`, `kVpx3220` and `kVpx3225` also repeat as literals what the chip classes already declare as `kAddress`, so the two could drift apart.

Suppose a maintainer writes a row with `DecoderChip::VPX3220` and `kVpx3225`. Under the present lines it compiles, `DecoderAddress` reads 0x86, and the decoder that `MakeDecoder` builds still answers at 0x8E. Under the new lines `AddressOf(DecoderChip::VPX3220)` gives 0x8E, the comparison with 0x86 fails, and the `static_assert` on decoder addresses stops the build with its own message.

For the length, suppose a tenth row is inserted just before "No board" and the enum is left alone. `BoardPreset::NoBoard` has the value 8, so it would now pick the new row, and the real "No board" row would sit at index 9 with no enumerator. At present this builds. With the length check, `std::size(kModels)` is 10 while `NoBoard` plus one is 9, and the build fails. The opposite mistake, an enumerator placed before `NoBoard` without a row, fails in the same way.

I choose compile-time checks over a check in `Preset` or `MakeDecoder`. The table is constant, so everything needed is known to the compiler once the array is `constexpr`. `Identity` is already `constexpr`, and `BoardModel` is a plain aggregate. A run-time exception in `MakeDecoder` would be worse, because `LumoBoard` passes it a model that a caller may have built or altered, and a model that works today could start to throw. Keeping the checks on the table leaves such models alone.

Passing the row's address on to the VPX models would be the other obvious route, but the constructors of `Vpx3220` and `Vpx3225` take only a part number and a version. Supporting a movable address would mean changing those classes, and no present row needs it. Taking the three decoder constants from the classes' `kAddress` is enough to have one source for each value. The values stay 0x9C, 0x8E and 0x86, so the rows keep their contents.

The encoder and the switch get the same treatment, since their mistakes are just as quiet. An overload of `AddressOf` for `EncoderChip` covers the two encoders and gives 0 for `None`, which is what the "No board" row holds. For the switch, the address must be `kTea6415` when `VideoSwitch` is set and 0 otherwise. The decoder check is deliberately strict for the SAA7110 too, although its model accepts an address. A row at a second address would have to extend `AddressOf` first, and that seems a fair price for catching a mispaired constant.

There is a limit that I want the comment to state plainly. The length check cannot notice two rows that are swapped, so the order still needs attention. Giving each row its enumerator as a key would close that, but it would mean wrapping every row in a second structure, and I prefer to leave the table readable. The length check also relies on `NoBoard` being the last enumerator. If someone appends one after it together with a row, the assertion fails and has to name the new last enumerator, which is a loud failure and an easy one to fix.

No new run-time test is needed for the checks, because a successful build is the proof that the current rows satisfy them. The bridge, decoder and encoder tests loop over `AllPresets()`, and they should pass unchanged because no row changes. To convince myself that each assertion works, I would temporarily break one row per check and confirm that the compiler reports the matching message. The comments at the top, on the table and on `MakeDecoder` need to describe the new division: the build guards the table, while an edited copy of a row is still the caller's responsibility.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of board models and builds the decoder a model names. A BoardPreset is used
- * directly as an index into the table, so the enum and the rows have to stay in step. Preset hands
- * out references into this constant table, which stay valid for the whole run.
+ * directly as an index into the table, so the enum and the rows have to stay in step; the build
+ * checks their number, and each row's chip addresses against its chips. Preset hands out references
+ * into this constant table, which stay valid for the whole run.
  */
 #include "Board/BoardPresets.h"
 
@@ -20,18 +21,18 @@
 }
 
 // The decoder values are 8-bit write addresses with bit 0 clear: 0x9C stands for the 7-bit address
-// 0x4E.
-constexpr uint8_t kSaa7110 = 0x9C;
-constexpr uint8_t kVpx3220 = 0x8E;
-constexpr uint8_t kVpx3225 = 0x86;
+// 0x4E. They come from the chip models, so a row and the model built from it cannot drift apart.
+constexpr uint8_t kSaa7110 = Saa7110::kAddress;
+constexpr uint8_t kVpx3220 = Vpx3220::kAddress;
+constexpr uint8_t kVpx3225 = Vpx3225::kAddress;
 constexpr uint8_t kAdv7176 = 0x54;
 constexpr uint8_t kMse3000 = 0xA8;
 constexpr uint8_t kTea6415 = 0x06;
 
 // Rows follow the order of BoardPreset: VelaPlus has the value 2 and picks the third row, id 0xE8.
-// A row inserted without its enumerator in the same place would shift every later preset to the
-// wrong board.
-const BoardModel kModels[] = {
+// A row needs its enumerator in the same place, or later presets shift to the wrong board. The
+// length check below catches a missing row or enumerator, but not two rows that are swapped.
+constexpr BoardModel kModels[] = {
     {"Tarn", Identity(0x0000, 0x0000, 1), 0xB8, BridgeVariant::First, DecoderChip::SAA7110, kSaa7110,
      EncoderChip::ADV7176, kAdv7176, false, false, 0, LineSystem::Lines625},
     {"Tarn plus", Identity(kBoardVendorId, 0x7211, 1), 0xD8, BridgeVariant::First, DecoderChip::VPX3220, kVpx3220,
@@ -52,6 +53,43 @@
      EncoderChip::None, 0, false, false, 0, LineSystem::Lines625},
 };
 
+// Where each chip sits on the boards of the family; 0 for no chip.
+constexpr uint8_t AddressOf(DecoderChip chip) {
+  switch (chip) {
+    case DecoderChip::SAA7110: return kSaa7110;
+    case DecoderChip::VPX3220: return kVpx3220;
+    case DecoderChip::VPX3225: return kVpx3225;
+    case DecoderChip::None: break;
+  }
+  return 0;
+}
+
+constexpr uint8_t AddressOf(EncoderChip chip) {
+  switch (chip) {
+    case EncoderChip::ADV7176: return kAdv7176;
+    case EncoderChip::MSE3000: return kMse3000;
+    case EncoderChip::None: break;
+  }
+  return 0;
+}
+
+constexpr bool EveryModel(bool (*holds)(const BoardModel&)) {
+  for (const BoardModel& model : kModels) {
+    if (!holds(model)) return false;
+  }
+  return true;
+}
+
+// NoBoard is the last enumerator; one added after it has to take its place here.
+static_assert(std::size(kModels) == static_cast<size_t>(BoardPreset::NoBoard) + 1,
+              "the board table and BoardPreset differ in length");
+static_assert(EveryModel([](const BoardModel& m) { return m.DecoderAddress == AddressOf(m.Decoder); }),
+              "a board's decoder address does not fit its decoder");
+static_assert(EveryModel([](const BoardModel& m) { return m.EncoderAddress == AddressOf(m.Encoder); }),
+              "a board's encoder address does not fit its encoder");
+static_assert(EveryModel([](const BoardModel& m) { return m.SwitchAddress == (m.VideoSwitch ? kTea6415 : 0); }),
+              "a board's switch address does not fit its VideoSwitch flag");
+
 }  // namespace
 
 const BoardModel& Preset(BoardPreset preset) {
@@ -62,9 +100,9 @@
   return kModels[index];
 }
 
-// Only the SAA7110 is given the row's DecoderAddress; the VPX models are constructed without it,
-// so editing that field does not reach them. The caller owns the result, which is null for a board
-// with no decoder.
+// Only the SAA7110 is given the row's DecoderAddress; the VPX models are constructed without it. A
+// table row with a wrong address does not build, but editing that field in a copy of a row still
+// does not reach them. The caller owns the result, which is null for a board with no decoder.
 std::unique_ptr<I2cSlave> MakeDecoder(const BoardModel& model) {
   switch (model.Decoder) {
     case DecoderChip::SAA7110: return std::make_unique<Saa7110>(model.DecoderAddress);
